A command-line build handles one version per run. A release script for a project with several editions must therefore start the IDE once per version and keep its own copy of their names, which goes stale when a version is added. Let the version argument contain `*` or `?` and build every version whose name matches, in project order. Print each built path on standard output. A failed version must not stop the rest, its errors must be attributable to it, and the run must then report failure. A pattern that matches nothing is refused like an unknown name. Plain names and the default version keep working as now.

RunCommandLineBuild resolves the version argument to a single int. It starts at -1, which BuildProjectVersion reads as the project's default, and a non-empty argument replaces it with the result of FindVersion. A negative result ends the run with "The project has no version ..." and BUILD_EXIT_USAGE. Everything after that handles one PBuildOutcome and returns one exit code, so there is no way to ask for a group of versions.

Take a project with the versions "Full", "Demo 1" and "Demo 2", in that order, and the argument `Demo*`. FindVersion presumably compares names literally, so it answers a negative index today. The run prints "error: The project has no version Demo*." and returns BUILD_EXIT_USAGE. With the new lines, the same argument resolves to the indexes 1 and 2, both versions are built, and two paths reach standard output. If both builds succeed, the exit code is BUILD_EXIT_BUILT.

The natural shape is to turn the single index into a list of indexes and loop over the build. A small helper, FindVersions, fills an SArray of int. The -1 for the default becomes an ordinary entry of that list, so the default build, a named build and a pattern build share one path through the loop. An empty list then has one meaning: something was named and nothing was found. This keeps the present guarantee that a wrong name never falls through to the default version.

The order of lookup matters. A version whose name itself contains an asterisk can be built today by giving that exact name, so FindVersion has to run before the argument is read as a pattern. Only when that lookup fails and the name holds `*` or `?` does the helper walk the version list. A mistyped plain name therefore never reaches the matcher and gets the same refusal and exit code as before.

For the match I choose MatchWildcard over SString::IsSimilar. Its signature says which side is the pattern and which is the text, while IsSimilar takes one string on each side and leaves that to be looked up. MatchWildcard works by length, so TextOf together with GetLength gives it what it needs, even for a string without a buffer. Whether it treats upper and lower case the way FindVersion does still has to be checked. If they differ, a pattern could be stricter or looser about case than a plain name.

A failure in one version should not hide the state of the others. Stopping at the first failure would be simpler, but a release script would then learn about broken versions one run at a time. The loop therefore continues and remembers in allBuilt whether anything went wrong. In the example, if "Demo 1" fails and "Demo 2" builds, standard output holds only the path of "Demo 2" and the exit code is BUILD_EXIT_FAILED. A path on standard output thus still means that this version was built, while the exit code speaks for the whole run.

Several builds in one run raise a question that a single build does not have: whose error is this? The records from WriteBugs and the text in outcome.message are not given the version name here. When more than one version was selected, I add a closing line such as "error: The version Demo 1 was not built." after the texts of the failed version. For a single selection that line stays out, so the standard error output of today's invocations does not gain a line. The condition also protects the lookup of the name, because -1 is only ever the sole entry in the list and never reaches GetVersion.

Each pass gets its own PBuildOutcome. Reusing one would risk carrying a message or a path from one version into the next, and a fresh object removes the question. Within a pass the order stays as it is: error records first, then the refusal text or the built path.

The message box redirection and the busy box now span the whole loop. Installing the redirection once is enough, because every build needs the same answer to its boxes. Opening one box per version would make windows flicker for no benefit. The visible consequence is small: output is now written before busy.Destroy, so the box stays up while the last texts go out. "Loading project..." appears only before the first build, which is accurate, since the project is loaded once.

Building repeatedly from one loaded PProject relies on BuildProjectVersion leaving the version list alone. It takes the project by non-const reference, so this should be confirmed, but the main window probably builds from its open project again and again in the same way. It is also worth checking that two versions do not produce the same output file, because the later build would then replace the earlier one.

Tests should pin down both sides. For the pattern: two matches give two paths in project order, a match with one failing version gives one path, the naming line and BUILD_EXIT_FAILED, and a pattern without matches gives the refusal and BUILD_EXIT_USAGE. A version literally named with an asterisk should be built alone even when the same text would match others. For existing use: no version argument still builds the default, and a failing single build prints no extra naming line.

@@ -1,9 +1,11 @@
 /*
- * Runs one build without the main window and turns its result into text and an exit code. The
+ * Runs a build without the main window and turns its result into text and an exit code. The
  * arguments are checked first, then the project is loaded and the named version looked up, and
  * only then does the build start. While it runs, message boxes are redirected to standard error.
  * Afterwards error records are printed before the refusal text, and the built path goes to
  * standard output on success alone, so a script can read it there.
+ * A version name with the wildcards '*' and '?' repeats the build for each version it matches, in
+ * project order. A failed version does not stop the others, but makes the exit code a failure.
  */
 #include "PCommandLineBuild.h"
 
@@ -12,6 +14,7 @@
 #include "PBuild.h"
 #include "PDlgBusy.h"
 #include "PProject.h"
+#include "SArray.h"
 #include "SMessageBox.h"
 #include "SStandardStreams.h"
 
@@ -47,6 +50,27 @@
     return IDOK;
 }
 
+// The indexes of the versions to build. No name gives -1, which lies outside the version list and
+// makes BuildProjectVersion use the project's default. A name that finds nothing leaves the list
+// empty, so it never reaches that fallback. An exact name goes before its reading as a pattern: a
+// version with a wildcard in its own name can still be built alone.
+void FindVersions(const PProject& project, const SString& name, SArray<int>* versions)
+{
+    int exact = name.IsEmpty() ? -1 : project.FindVersion(TextOf(name));
+    if (name.IsEmpty() || exact >= 0) {
+        versions->Add(exact);
+        return;
+    }
+    if (name.FindOneOf("*?") < 0)
+        return;
+    for (int i = 0; i < project.GetVersionCount(); i++) {
+        const SString& candidate = project.GetVersion(i)->name;
+        if (MatchWildcard(TextOf(name), name.GetLength(), TextOf(candidate),
+                          candidate.GetLength(), '*', '?'))
+            versions->Add(i);
+    }
+}
+
 }  // namespace
 
 int RunCommandLineBuild(const IdeArguments& arguments, const PRuntimeImages& images,
@@ -61,18 +85,14 @@
         ErrorLine(SString("Cannot open the project ") + TextOf(arguments.project) + ".");
         return BUILD_EXIT_UNREADABLE;
     }
-    // -1 lies outside the version list and makes BuildProjectVersion use the project's default. A
-    // version that was named but not found ends here, so it never reaches that fallback.
-    int version = -1;
-    if (!arguments.version.IsEmpty()) {
-        version = project.FindVersion(TextOf(arguments.version));
-        if (version < 0) {
-            ErrorLine(SString("The project has no version ") + TextOf(arguments.version) + ".");
-            return BUILD_EXIT_USAGE;
-        }
+    SArray<int> versions;
+    FindVersions(project, arguments.version, &versions);
+    if (versions.GetCount() == 0) {
+        ErrorLine(SString("The project has no version ") + TextOf(arguments.version) + ".");
+        return BUILD_EXIT_USAGE;
     }
-    // Installed before the build and taken out again after it, so the redirection covers just this
-    // stretch.
+    // Installed before the first build and taken out again after the last, so the redirection
+    // covers just this stretch.
     SetSdkMessageBoxFunction(BoxToStandardError);
     PDlgBusy busy;
     bool boxMade = !arguments.silent && busy.Create("Building...", nullptr);
@@ -82,19 +102,27 @@
         busy.ShowWindow(SW_SHOWNOACTIVATE);
         busy.Redraw();
     }
-    PBuildOutcome outcome;
-    // Without a box, because of /silent or a failed Create, null is passed and the build reports
-    // no progress.
-    bool built = BuildProjectVersion(project, version, images, modules, &outcome,
-                                     boxMade ? &busy : nullptr);
+    bool allBuilt = true;
+    for (int i = 0; i < versions.GetCount(); i++) {
+        PBuildOutcome outcome;
+        // Without a box, because of /silent or a failed Create, null is passed and the build
+        // reports no progress.
+        bool built = BuildProjectVersion(project, versions.Get(i), images, modules, &outcome,
+                                         boxMade ? &busy : nullptr);
+        WriteBugs(outcome, project);
+        if (built) {
+            WriteStandardOutput(TextOf(outcome.builtPath + "\r\n"));
+            continue;
+        }
+        allBuilt = false;
+        if (!outcome.message.IsEmpty())
+            ErrorLine(outcome.message);
+        // Among several builds, this tells whose errors the lines above are.
+        if (versions.GetCount() > 1)
+            ErrorLine(SString("The version ") +
+                      TextOf(project.GetVersion(versions.Get(i))->name) + " was not built.");
+    }
     busy.Destroy();
     SetSdkMessageBoxFunction(nullptr);
-    WriteBugs(outcome, project);
-    if (!built) {
-        if (!outcome.message.IsEmpty())
-            ErrorLine(outcome.message);
-        return BUILD_EXIT_FAILED;
-    }
-    WriteStandardOutput(TextOf(outcome.builtPath + "\r\n"));
-    return BUILD_EXIT_BUILT;
+    return allBuilt ? BUILD_EXIT_BUILT : BUILD_EXIT_FAILED;
 }
